Some main window tests run menu commands without first checking that the entry exists. If a caption such as "Kilépés" or "Színek beállítása" changes, the test dereferences a null pointer. That will probably end the whole test program, without saying which entry is missing. The step that presses the "Hang" button has the opposite fault: with no such button it silently presses nothing. These steps should read as plain user actions, and a missing entry or button should be an ordinary test failure that names it. What the tests check today must stay checked.

Three tests run a menu command by calling `trigger()` directly on the result of `findEntry`. That function ends in `return nullptr` when no action has the requested text, so each of these calls relies on the entry being there. A changed caption is a likely regression for tests of this kind to meet, and it is the case they handle worst. A null dereference is undefined behaviour, and in practice it probably kills the process, so the tests after it would not run either.

The "Hang" button in `CommandsOpenTheirWindows` is handled by a different idiom. A loop goes over every `QPushButton` below the main window and clicks each one whose text matches. If none matches, the loop finishes quietly. The comparison of `modalWindows` then fails because "fhang" is absent, but that does not tell whether the button is gone or its command opened nothing.

I want both steps to be one call that either performs the action or explains why it cannot. GoogleTest has a fitting type for this, `::testing::AssertionResult`. A function returning it can be wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`, and its message appears in the failure at the line of the calling test. So I add `triggerEntry` and `clickButton` to the anonymous namespace, with `triggerEntry` built on `findEntry`.

The alternative the code suggests is to store the pointer, write `ASSERT_NE` against `nullptr`, and then trigger it. That works, but it turns each command into three statements and needs the entry's text streamed by hand every time. Calling `ADD_FAILURE` inside a void helper would also avoid the crash, but it would report the helper's own line and would not let the caller decide whether to stop. Making `findEntry` itself fail is not suitable either, because a lookup that returns null is useful to a test that wants to check for existence.

Take the exit test with the entry renamed to something other than "Kilépés". Under the present lines `findEntry` gives null and `trigger()` is called on it. Under the new lines `triggerEntry` returns a failure reading `no menu entry "Kilépés"`, and `ASSERT_TRUE` ends that test there. When the entry exists, the same `trigger()` call runs and the test goes on to compare `aboutTitle` with "Impresszum" as before. For a missing "Hang" button, the present loop clicks nothing, while the new call reports `no button "Hang"`, and the comparison of the window names still follows.

The choice between the two macros matters. In the exit and colour tests everything after the command depends on it, so `ASSERT_TRUE` is right: continuing would only add follow-up failures. In `CommandsOpenTheirWindows` I use `EXPECT_TRUE`, so that one missing entry does not hide the state of the others and the comparison of the whole window list still runs.

There is one subtle point in replacing the button loop. Today it clicks every match, so two buttons labelled "Hang" that both open the sound window would put "fhang" into the list twice and fail the comparison. A helper that simply clicked the first match would lose that. `clickButton` therefore looks through all the buttons before clicking, and it returns a failure when it meets a second match. It clicks only after the search is complete, so no button pointer from the list is read after the modal window has been opened and closed. With exactly one match, which the expected list with its single "fhang" implies, the button gets one click as it does now.

No new test is needed, since the existing three exercise the success path of both helpers, and the expected titles, window names and visibility checks stay as they are. The failure paths could be tried by temporarily misspelling a caption and reading the message. The comment above the button step describes the search among all push buttons, so I reword it to fit the single call and the rule that the text must be unique. No new include is needed, because the anonymous namespace uses only Qt classes already in play here and GoogleTest itself.

@@ -52,6 +52,35 @@
             return action;
     }
     return nullptr;
+}
+
+// Runs the command of a menu entry. A missing entry is a failure that names it, so the caller
+// wraps the call in ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult triggerEntry(QWidget *menuOwner, const QString &text)
+{
+    QAction *action = findEntry(menuOwner, text);
+    if (!action)
+        return ::testing::AssertionFailure() << "no menu entry \"" << text.toStdString() << '"';
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks the one push button with exactly this text; no such button, or more than one, is a
+// failure and nothing is clicked.
+::testing::AssertionResult clickButton(QWidget *owner, const QString &text)
+{
+    QPushButton *match = nullptr;
+    for (QPushButton *button : owner->findChildren<QPushButton *>()) {
+        if (button->text() != text)
+            continue;
+        if (match)
+            return ::testing::AssertionFailure() << "more than one button \"" << text.toStdString() << '"';
+        match = button;
+    }
+    if (!match)
+        return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << '"';
+    match->click();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -239,7 +268,7 @@
         aboutTitle = window->windowTitle();
         return int(QDialog::Accepted);
     });
-    findEntry(fomenu.get(), QStringLiteral("Kilépés"))->trigger();
+    ASSERT_TRUE(triggerEntry(fomenu.get(), QStringLiteral("Kilépés")));
     EXPECT_EQ(aboutTitle, QStringLiteral("Impresszum"));
     EXPECT_FALSE(fomenu->isVisible());
 }
@@ -301,7 +330,7 @@
         window->reject();
         return int(QDialog::Rejected);
     });
-    findEntry(fomenu.get(), QStringLiteral("Színek beállítása"))->trigger();
+    ASSERT_TRUE(triggerEntry(fomenu.get(), QStringLiteral("Színek beállítása")));
     EXPECT_EQ(app.dialogs.modalWindows, QStringList{QStringLiteral("szinbeallitas")});
     // The warning holds a carriage return between its two parts, compared exactly.
     EXPECT_EQ(shownAfter, QStringLiteral(" A beállítások érvényesítéséhez \r a programot újra kell indítani."));
@@ -320,12 +349,9 @@
         });
     for (const char *entry : {"Naptár", "Cikktörzs", "Ügyfelek", "Irányítószámok - települések", "TEAOR számok",
                               "Számlázás"})
-        findEntry(fomenu.get(), QString::fromUtf8(entry))->trigger();
-    // The Hang button is found by its text among all push buttons of the main window.
-    for (QPushButton *button : fomenu->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("Hang"))
-            button->click();
-    }
+        EXPECT_TRUE(triggerEntry(fomenu.get(), QString::fromUtf8(entry)));
+    // The sounds are opened by their button, whose text must be unique below the main window.
+    EXPECT_TRUE(clickButton(fomenu.get(), QStringLiteral("Hang")));
     // The list holds one name for each opened window, in the order the commands ran.
     EXPECT_EQ(app.dialogs.modalWindows, (QStringList{"naptar", "fforaktar", "fugyfelek", "varosok", "itjsztj",
                                                      "eladasok", "fhang"}));
